In the group drag benchmark, the loop over the move steps works out the pointer's path inline, between the bookkeeping and the timed call. Separate the path from the measurement so that each can be read and changed alone. The path and what is timed must stay the same.

The body of the loop over kSteps does two jobs. It first decides where the pointer goes, by copying prev into cur and then changing x or y through two conditions on i. Only after that does it start the clock and call MouseMove. A reader who wants to know what is being timed has to get past the path arithmetic first, and a reader who wants to know the path has to pick it out of the timing loop.

The path depends only on the previous point, the index i and the staff step, so it fits a small function in the anonymous namespace beside Ms. I name it NextDragPoint. It takes the point by value, moves it and returns it, which means the loop needs a single line to get cur. I also considered wrapping the clock calls in a helper that takes a callable, but that would leave the path where it is, and the path is the part that clutters this loop. The timing stays as it stands: cur is still complete before a is set, so the new call is outside the measured interval.

The conditions move over unchanged. From the point (100, 200) with a step of 4, i = 0 gives (100, 196), i = 1 gives (100, 200), i = 2 gives (100, 196) and i = 3 gives (106, 196), both now and afterwards. At i = 7 the x move is -6, because i / 4 is odd.

These values also show that the path does not return to its start: every four moves end one step less in y, since two of them subtract step and only one adds it. Evening that out would change the work being measured, so I keep it and word the comment by even and odd i, which is exact. A check of the function should pin down i from 0 to 7, which covers both directions along the bar.

@@ -36,6 +36,16 @@
 constexpr int kSteps = 200;
 
 double Ms(Clock::time_point a) { return std::chrono::duration<double, std::milli>(Clock::now() - a).count(); }
+
+// Where move step i takes the pointer from `at`: a staff step up for an even i and down for an
+// odd one, but every fourth move a few units along the bar instead, right and left in turn.
+POINT NextDragPoint(POINT at, int i, int step) {
+    if (i % 4 == 3)
+        at.x += (i / 4) % 2 ? -6 : 6;
+    else
+        at.y += (i % 2) ? step : -step;
+    return at;
+}
 
 }  // namespace
 
@@ -113,12 +123,7 @@
     POINT prev = start;
     double total = 0, worst = 0;
     for (int i = 0; i < kSteps; ++i) {
-        // Up and down a staff step in turn, every fourth move a few units along the bar.
-        POINT cur = prev;
-        if (i % 4 == 3)
-            cur.x += (i / 4) % 2 ? -6 : 6;
-        else
-            cur.y += (i % 2) ? step : -step;
+        POINT cur = NextDragPoint(prev, i, step);
         a = Clock::now();
         drag->MouseMove(cur, prev, start);
         const double ms = Ms(a);
